The recovery tests restart the till after an interrupted sale, but they have no case in which that restart itself loses power. The recovery is meant to be repeatable: stock comes back once, a booked sale is completed once, and a half-finished receipt cancellation is finished once. We want tests that cut the power at every write of each of these three recoveries, start the till again and find the shop consistent. If a receipt is offered again after such a cut, it must still be the sale's receipt. The existing checks must stay as strict as they are.

The helper `Restart()` does what a new process would do: it stops the stock journal, drops the held file handles, opens the event log, queues one key and calls `RecoverInterruptedSale()`. It describes itself as what a restart does with the shop as it is on disk now. Nothing in the helper prevents the recovery from being interrupted, but I know of no test in this file that interrupts it, so that case is open.

The case matters because a recovery writes too. It puts stock back, appends a missing fiscal entry, updates the turnover and deletes the sale journal. If a shop has just lost power, it can easily lose it again a minute later. A recovery that works only when it runs to its end could give the same unit back twice, or count the same receipt twice in the turnover.

The production interfaces promise that this is safe. `UndoStockChanges` is documented as undoing a change only while the article still shows its result, so running it again never gives anything twice. `ApplyPlan` is documented as writing each part exactly once, however often it runs. `CompleteInterruptedCancellation` marks only the bookings that the cash book does not yet show as cancelled. These promises are what the new cases should pin down.

The fault seam already has the right tool. `faults::CutAtEveryStep` takes a setup, an operation and a check, and runs the operation once for each file-layer step with the power cut at that step. It also makes the restored disk count as flushed, and its own description says that a recovery can be cut in turn. I therefore make the restart the operation, and the check starts the till a second time with the power on.

For stock, the setup enters "Artikel 11", "Artikel 12" and "Artikel 11" again, with no checkout. The repeated article is deliberate: its journal holds two changes, 20 to 19 and 19 to 18. Suppose the power goes when only the newer change has been undone and flushed, so the article shows 19. The second start should skip the change that ended at 18, because the article no longer shows 18, and undo the one that ended at 19, which gives 20. A recovery that simply added back the two sold units would give 21, and the test would catch it.

Before the second start I also check that no article shows more than its starting stock. After the second start, the stock must equal `start_` exactly and `ExpectConsistentShop` must hold. The two checks separate two faults: too much given back by the first start, and too little or too much after the second.

For a booked sale, `BookedSaleCutShort` already builds the state I need: the booking is in the cash book and the follow-ups are missing. It also has a variant in which the fiscal entry is torn, so I run both variants. The check again uses `ExpectConsistentShop`, and also requires exactly one cash book record. Without that count, a recovery that lost the booking and gave the stock back could look consistent as well.

The booked case should also print the receipt, since printing comes near the end of the recovery and the journal must outlive a cut there. Today `Restart()` always queues "N", which refuses the receipt. The reprint test needs "J", so it repeats the restart by hand: it stops the stock journal, drops the article and basket handles, opens the log and queues the key. I give `Restart` a key that defaults to "N". Existing calls behave as before, and the reprint test can call `Restart("J")`.

That replacement changes the reprint test slightly: `Restart` also drops the customer, user and turnover handles. This is closer to a real new process, because a handle held across a power cut points at a file that is gone. The log must still open, and the comparison with the sale's receipt stays byte for byte.

Two tests read the printer's file with their own stream code, and the new booked case would be the third. I move the reading into one fixture helper, `Printed()`, that returns the whole content. The follow-up test still looks for "#000703050915072000" and "Artikel 11" in the same bytes, and the reprint test still compares whole receipts.

In the booked case I remove the printer's file before the second start, because the cut may have fallen in the middle of printing and left half a receipt there. If the second start prints, the text must hold that receipt number and the article. If it prints nothing, the case returns without complaint, since the first start may already have finished the sale. A counter requires at least one receipt over all cuts. The earliest cut guarantees one, because nothing has been completed by then.

The cancellation needs a different starting state. After a sale of two lines, I write only the cancellation entry with `JournalReceiptCancellation`, naming bookings 0 and 1, and leave both unmarked, as if the power went right after the entry was flushed. The operation is then the restart followed by `CheckFiscalJournalAtStart`. If it is cut after the first mark, the cash book has one cancelled and one ordinary booking, and the second start has to mark the other one. At the end both records must equal what `MarkBookingCancelled` makes of the sold ones, and `VerifyJournal` must agree and count one cancellation.

I considered cutting the sale at each step and then cutting each of the resulting recoveries at each step. That multiplies the two step counts, and most combinations would repeat the same few disk states. Starting from three chosen states reaches the writes of each kind of recovery at a linear cost, and a failure names the situation directly.

The lower bounds on the step counts are deliberately loose: more than 2 for the stock and the cancellation, more than 4 for the booked sale. They only guard against a setup that leaves nothing to recover, which would make every other check pass trivially. An exact count would break whenever the program adds a log line or a flush. Together with `completed` being 1, the bounds show that the cuts really fell inside the recovery and that one run reached its end.

@@ -109,8 +109,14 @@
     session().basketNotEmpty = false;
     session().partner = Partner{};
   }
-  // What a restart does with the shop as it is on disk now.
-  static void Restart() {
+  // What the printer's file holds, whole.
+  std::string Printed() const {
+    std::ifstream in(printer_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a restart does with the shop as it is on disk now. `key` answers
+  // whether the receipt is printed again ("J" or "N"), or closes the box.
+  static void Restart(const std::string& key = "N") {
     StopStockJournal();
     ArticleFile() = dos::RecordFile();
     BasketFile() = dos::RecordFile();
@@ -119,7 +125,7 @@
     TurnoverFile() = dos::RecordFile();
     ASSERT_TRUE(OpenEventLog());
     DrainKeys();
-    PushKeys("N");  // no receipt again, or the key that closes the box
+    PushKeys(key);
     RecoverInterruptedSale();
     DrainKeys();
   }
@@ -634,8 +640,7 @@
   EXPECT_NE(ShopLog().find(";901;Verkauf nachgebucht: Beleg 0703050915072000;Journal 1, Kassenbuch 0, Buchungsdateien 2"),
             std::string::npos)
       << ShopLog();
-  std::ifstream in(printer_, std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
+  const std::string printed = Printed();
   EXPECT_NE(printed.find("#000703050915072000"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Artikel 11"), std::string::npos);
 }
@@ -653,10 +658,6 @@
   customer.customerNumber = 42;
   customer.customerNumberText = "42";
   customer.customerDiscount = 10;
-  const auto printed = [&] {
-    std::ifstream in(printer_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   const auto atTheTill = [&] {
     platform::testclock::Set({2000, 7, 15, 9, 5, 3, 7, 6}, 0);
     session().currentUserNumber = "0007";
@@ -669,7 +670,7 @@
   atTheTill();
   session().partner = customer;
   ASSERT_TRUE(SellTwoAndCheckOut());
-  const std::string receipt = printed();
+  const std::string receipt = Printed();
   ASSERT_NE(receipt.find("Kundennummer:42"), std::string::npos) << receipt;
   ASSERT_NE(receipt.find("Verk.Nr.:0007"), std::string::npos) << receipt;
   ASSERT_NE(receipt.find("Datum:15.07.2000"), std::string::npos) << receipt;
@@ -688,17 +689,10 @@
         platform::testclock::Set({2000, 7, 16, 8, 0, 0, 0, 0}, 0);
         session().currentUserNumber.clear();
         session().advertising[0].clear();
-        StopStockJournal();
-        ArticleFile() = dos::RecordFile();
-        BasketFile() = dos::RecordFile();
-        ASSERT_TRUE(OpenEventLog());
-        DrainKeys();
-        PushKeys("J");  // print again, or the key that closes the box
-        RecoverInterruptedSale();
-        DrainKeys();
+        Restart("J");
         if (!fs::exists(printer_)) return;
         ++reprints;
-        EXPECT_EQ(printed(), receipt);
+        EXPECT_EQ(Printed(), receipt);
       });
   EXPECT_GT(reprints, 0);
   fs::remove_all(clean);
@@ -757,6 +751,73 @@
       });
   EXPECT_GT(steps, 20);
   EXPECT_EQ(completed, 1);
+  fs::remove_all(clean);
+}
+
+// The start after an unbooked sale is cut short in turn, at every write of
+// giving the stock back: the start after that one finishes the work, and no
+// unit comes back twice.
+TEST_F(RecoveryTest, PowerCutAtEveryWriteOfGivingTheStockBack) {
+  const fs::path clean = dir_.string() + ".clean";
+  fs::remove_all(clean);
+  fs::copy(dir_, clean, fs::copy_options::recursive);
+  int completed = 0;
+  const int steps = faults::CutAtEveryStep(
+      faults::CutKind::DiscardAll,
+      [&] {
+        FreshShop(clean);
+        StartStockJournal();
+        Sell("11");
+        Sell("12");
+        Sell("11");  // two changes of one article: 20 to 19, 19 to 18
+      },
+      [&] { Restart(); },
+      [&](bool done) {
+        completed += done ? 1 : 0;
+        for (const auto& [name, stock] : Stock()) EXPECT_LE(stock, start_[name]) << name;
+        Restart();
+        EXPECT_EQ(Stock(), start_);
+        ExpectConsistentShop(done ? "no cut" : "recovery cut at a step");
+      });
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(completed, 1);
+  fs::remove_all(clean);
+}
+
+// The same at every write of completing a booked sale, its fiscal entry
+// missing or torn: nothing is booked or counted twice, and a receipt offered
+// again is the sale's.
+TEST_F(RecoveryTest, PowerCutAtEveryWriteOfCompletingABookedSale) {
+  const fs::path clean = dir_.string() + ".clean";
+  fs::remove_all(clean);
+  fs::copy(dir_, clean, fs::copy_options::recursive);
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn fiscal entry" : "no fiscal entry");
+    int completed = 0;
+    int receipts = 0;
+    const int steps = faults::CutAtEveryStep(
+        faults::CutKind::DiscardAll,
+        [&] {
+          FreshShop(clean);
+          BookedSaleCutShort(torn);
+        },
+        [&] { Restart("J"); },
+        [&](bool done) {
+          completed += done ? 1 : 0;
+          fs::remove(printer_);  // the cut may have left half a receipt
+          Restart("J");
+          ExpectConsistentShop(done ? "no cut" : "recovery cut at a step");
+          EXPECT_EQ(verkado::testing::ReadRecords<CashBookRecord>("CBASE2.SDB").size(), 1u);
+          if (!fs::exists(printer_)) return;
+          ++receipts;
+          const std::string printed = Printed();
+          EXPECT_NE(printed.find("#000703050915072000"), std::string::npos) << printed;
+          EXPECT_NE(printed.find("Artikel 11"), std::string::npos) << printed;
+        });
+    EXPECT_GT(steps, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_GT(receipts, 0);
+  }
   fs::remove_all(clean);
 }
 
@@ -859,6 +920,53 @@
   fs::remove_all(clean);
 }
 
+// A cancellation is in the journal, none of its bookings marked, and the
+// start that completes it is cut short at every write: the start after that
+// one leaves every booking marked, as the entry says.
+TEST_F(RecoveryTest, PowerCutAtEveryWriteOfCompletingACancellation) {
+  ASSERT_TRUE(SellTwoAndCheckOut());
+  const std::vector<CashBookRecord> sold = verkado::testing::ReadRecords<CashBookRecord>("CBASE2.SDB");
+  ASSERT_EQ(sold.size(), 2u);
+  const fs::path clean = dir_.string() + ".clean";
+  fs::remove_all(clean);
+  fs::copy(dir_, clean, fs::copy_options::recursive);
+  const auto startTill = [&] {
+    Restart();
+    PushKeys("x");  // the key that closes a box, were one shown
+    CheckFiscalJournalAtStart();
+    DrainKeys();
+  };
+  int completed = 0;
+  const int steps = faults::CutAtEveryStep(
+      faults::CutKind::DiscardAll,
+      [&] {
+        FreshShop(clean);
+        dos::RecordFile book;
+        ASSERT_TRUE(OpenCashBook(book));
+        ASSERT_TRUE(JournalReceiptCancellation(book, sold[0].receiptNumber, {0, 1}));
+      },
+      startTill,
+      [&](bool done) {
+        completed += done ? 1 : 0;
+        startTill();
+        const std::vector<CashBookRecord> book = verkado::testing::ReadRecords<CashBookRecord>("CBASE2.SDB");
+        ASSERT_EQ(book.size(), sold.size());
+        for (size_t i = 0; i < book.size(); ++i) {
+          CashBookRecord once = sold[i];
+          MarkBookingCancelled(once);
+          EXPECT_EQ(book[i].amount, 0) << i;
+          EXPECT_EQ(book[i].text, once.text) << i;
+          EXPECT_EQ(book[i].sign, once.sign) << i;
+        }
+        const journal::Verification v = journal::VerifyJournal(journal::ReadJournalBytes(), book);
+        EXPECT_TRUE(v.Agrees()) << v.findings.size() << " findings";
+        EXPECT_EQ(v.cancellations, 1);
+      });
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(completed, 1);
+  fs::remove_all(clean);
+}
+
 // Each write of a sale fails once for lack of space; whatever the till made
 // of it (a message, a refused sale, or its end), the shop is consistent after
 // the next start.
